The packed colour stream converters accept only 10 or 12 bits per component. A 14-bit stream has the same layout, three components per pixel in order, low bit first, with no padding between pixels. Asking for it in either direction nevertheless stops the process with a failed assertion.

Let the readers and writers in this file accept 14 bits per component as well, with both directions agreeing on the accepted depths. Output for 10 and 12 bits must stay as it is, and any other depth must still fail an assertion, though its printed text may change. Cameras with 14-bit sensors need this.

The limit on depth sits in the two macros that define the converters. The reader macro asserts that nSrcBits is 10 or 12, and the writer macro asserts the same of nDestBits. VY_ASSERT stays on in release builds and ends in std::abort, so a caller that passes 14 loses the process before any line is converted. The table assertion that follows is unrelated to depth, because it only compares pTable with the cell type.

The loops behind those assertions do not depend on the two values. The reader adds bytes while nFill is below nBits, and the writer adds nBits to nFill and emits two bytes once 16 bits are held. What I have to establish is that a 32-bit accumulator is wide enough at 14 bits. In the reader a byte is added only when at most nBits - 1 bits are held, so the fill is at most nBits + 7, which is 21 for 14 bits. In the writer the fill is below 16 between calls, so a 14-bit value needs at most 15 + 14 = 29 bits. After one word has gone out, at most 13 bits remain, so the single test for 16 is still enough.

As an example, take one pixel with components 0x3FFF, 0x0001 and 0x2000, 16-bit cells, no exchange of components and no table. With nDestBits at 14 the writer currently aborts at the assertion. With 14 accepted, the first value leaves a fill of 14 and emits nothing. The second raises the fill to 28, emits FF 7F and leaves 12. The third raises it to 26, emits 00 00 and leaves 10. The partial word then gives 00 02. The line is FF 7F 00 00 00 02, six bytes for 42 bits. The reader takes FF 7F as its first two bytes, returns 0x3FFF and keeps 2 bits, and then recovers 0x0001 and 0x2000 from the remaining four bytes.

I could write a third comparison into each assertion, but then the list of depths would exist twice and the two directions could drift apart. One small predicate, IsStreamBitCount, used by both macros, keeps them in agreement. I also considered making the depth a template argument, as the component count and order flag already are. That would triple the instantiations and rewrite both macros, and correct 14-bit output does not need it, so nBits stays a run-time value.

The accumulator bound deserves more than a comment, because the next person to extend the list may not redo the arithmetic. I name the deepest accepted depth c_nMaxStreamBits, use it in the predicate, and let readImage and writeImage each check their own bound against 32 bits with static_assert. These checks cost nothing at run time. The writer comment that gives 27 bits for a 12-bit value becomes the 14-bit figure, since that is now the largest case.

The end of a line needs no new code. At 14 bits a line of width 1 ends with a fill of 10, so the nFill > 8 condition writes the second byte whatever the pitch is. A 14-bit line of width 2 has 84 bits and ends with a fill of 4. It therefore follows the same path as the 12-bit line of width 1: the byte that carries data is written, and the zero byte only if it lies inside the pitch.

Callers passing 10 or 12 go through the same arithmetic and get the same bytes. Other depths, such as 11 or 16, still abort, but the printed expression becomes the predicate call instead of the two comparisons. A caller that reads 14-bit data through a table must supply 16384 entries, because the reader indexes the table with the raw component. The header's description of the stream still names only 10 and 12 and should be reworded separately. The code that chooses a converter for a pixel format probably also has to learn about 14 bits, which remains to be checked.

A test should pin the six bytes above in both directions, and a round trip at widths 1, 2, 3 and 8, so that the line ends with fills of 10, 4, 14 and 0. It should cover three and four components, both channel orders and the flip. For width 2 it should use a pitch of exactly 11 bytes and a larger one, to confirm where the zero byte goes. Existing 10-bit and 12-bit expectations should pass untouched.

@@ -1,10 +1,10 @@
 /*
- * Converts lines of three-component pixels held as an n-bit stream (10 or 12 bits per component)
- * to or from pixels of 8-bit or 16-bit cells. The reader pulls components in stream order and
- * places them in the destination cells. The writer takes them from the source cells and packs
- * them. Both can exchange components 0 and 2 and pass each value through an optional table. The
- * macros turn the run-time component count and order flag into template arguments before entering
- * a per-image loop.
+ * Converts lines of three-component pixels held as an n-bit stream (10, 12 or 14 bits per
+ * component) to or from pixels of 8-bit or 16-bit cells. The reader pulls components in stream
+ * order and places them in the destination cells. The writer takes them from the source cells and
+ * packs them. Both can exchange components 0 and 2 and pass each value through an optional table.
+ * The macros turn the run-time component count and order flag into template arguments before
+ * entering a per-image loop.
  */
 #include "PixelConversion/ColorBitStreamPacking.h"
 
@@ -19,6 +19,15 @@
 namespace PixelConversion {
 
 namespace {
+
+// The deepest component a stream may hold. readImage and writeImage check it against the width of
+// their accumulators.
+constexpr unsigned c_nMaxStreamBits = 14;
+
+// The component depths of a packed stream, the same for reading and writing.
+constexpr bool IsStreamBitCount(size_t nBits) {
+  return nBits == 10 || nBits == 12 || nBits == c_nMaxStreamBits;
+}
 
 // Each line restarts the accumulator at its own first byte. Only cells 0..2 of each DC-cell pixel
 // are written, so a fourth cell keeps what the buffer held.
@@ -38,7 +47,10 @@
     uint32_t nAcc = 0;
     unsigned nFill = 0;
     // Bytes are added above the bits still held, low bit first, until nBits are available. For 10
-    // bits, two bytes give a fill of 16, and the 6 left over start the next component.
+    // bits, two bytes give a fill of 16, and the 6 left over start the next component. A byte is
+    // added only while fewer than nBits bits are held, so the fill never exceeds nBits + 7.
+    static_assert(c_nMaxStreamBits + 7 <= 32,
+                  "nAcc must hold the deepest component and the rest of its last byte");
     auto next = [&]() -> uint32_t {
       while (nFill < nBits) {
         nAcc |= uint32_t(*ps++) << nFill;
@@ -81,7 +93,9 @@
       nAcc |= (v & nMask) << nFill;
       nFill += nBits;
       // Two bytes go out, lowest first, once 16 bits are held. The fill stays below 16 between
-      // calls, so a 12-bit value needs at most 27 accumulator bits.
+      // calls, so a 14-bit value needs at most 29 accumulator bits.
+      static_assert(15 + c_nMaxStreamBits <= 32,
+                    "nAcc must hold the pending bits and the deepest component");
       if (nFill >= 16) {
         pd[nOut++] = static_cast<uint8_t>(nAcc);
         pd[nOut++] = static_cast<uint8_t>(nAcc >> 8);
@@ -100,7 +114,8 @@
       pd[nOut++] = static_cast<uint8_t>(nAcc);
       // For a 12-bit line of width 1, 36 bits make five bytes with 4 bits pending. The fifth byte
       // is written, and the zero sixth byte only if it lies inside the line pitch. At 10 bits a
-      // final fill of 14 needs both bytes.
+      // final fill of 14 needs both bytes, and so does the fill of 10 that a 14-bit line of width 1
+      // leaves.
       if (nFill > 8 || nOut < nDestLinePitch) pd[nOut] = static_cast<uint8_t>(nAcc >> 8);
     }
   }
@@ -112,7 +127,7 @@
 // readImage for each component count and for the swapped and unswapped order.
 #define VY_DEFINE_BGRP_READER(name, Y)                                                                           \
   VY_KERNEL_CLONES VY_DECLARE_BGRP_READER(name) {                                                                \
-    VY_ASSERT(nSrcBits == 10 || nSrcBits == 12);                                                                 \
+    VY_ASSERT(IsStreamBitCount(nSrcBits));                                                                       \
     VY_ASSERT(pTable != nullptr || (std::is_same<Y, uint16_t>::value));                                            \
     WithComponentCount(nDestComponentCount, [&](auto dc) {                                                       \
       WithFlag(bSrcBGROrder != bDestBGROrder, [&](auto swap) {                                                   \
@@ -125,7 +140,7 @@
 // The writer's mirror: a table is required unless the source samples are 16-bit.
 #define VY_DEFINE_BGRP_WRITER(name, X)                                                                          \
   VY_KERNEL_CLONES VY_DECLARE_BGRP_WRITER(name) {                                                               \
-    VY_ASSERT(nDestBits == 10 || nDestBits == 12);                                                              \
+    VY_ASSERT(IsStreamBitCount(nDestBits));                                                                     \
     VY_ASSERT(pTable != nullptr || (std::is_same<X, uint16_t>::value));                                           \
     WithComponentCount(nSrcComponentCount, [&](auto sc) {                                                       \
       WithFlag(bSrcBGROrder != bDestBGROrder, [&](auto swap) {                                                  \
